The restore selection tests check that a longer name such as photosx is not taken for photos, but hardly test the opposite mistake. A folder like /et, whose name merely begins a selected path, could be entered by the walk without any test failing. The same goes for a parent being reported as lying within its own child, and for a name such as .config losing its dots when a path is normalised. The tests should fail on these mistakes, because each of them would make a restore visit or write the wrong places. The program's behaviour stays as it is.

The selection's contract is about whole path parts. A file matches when it is one of the paths or lies below one, a folder is entered when it is selected, lies below a selected path or holds one, and normalising drops "." and ".." parts. The weak point of any such code is the boundary between parts, where a plain string comparison and a path comparison give different answers. The tests should therefore hit that boundary from both sides.

At present the main table hits it from one side. The rows that expect FALSE for both match and leads_into are names like /home/user/MyDocs/photos.txt, /home/user/MyDocs/photosx/b.jpg and /etc/hosts.allow, which are longer than a selected path, plus /var, which is unrelated. None of these four is a string prefix of a selected path. The mistake they catch is accepting a path because it starts with the selected text.

kp_restore_selection_leads_into also has to ask the reverse question, namely whether the selected path lies below the folder. Suppose it did that with a bare prefix test and no check for a slash. For /etc the answer would be TRUE, as the table wants, and for /etc/hosts.allow it would be FALSE, also as wanted. For /et it would be TRUE as well, because /etc/hosts starts with those three characters, and no row asks about /et. The wrong function passes, and the walk would enter folders that hold nothing selected.

I close that gap with rows that stop in the middle of a part: /home/user/MyDocs/photo, /home/user/MyDoc, /hom, /etc/host and /et, each expecting FALSE for both questions. With the faulty prefix test from above, /et now yields TRUE against an expected FALSE, and SCOPED_TRACE names the path. Correct code answers FALSE, because neither /et nor /etc/host is a folder above /etc/hosts.

The row for /home/user/MyDocs/photos/2026/a.jpg sets the first and third found flags, since both the folder and the file itself hold it. Its near neighbours are missing, though. I add a.jpg.bak, a.jp and the folder 2026 itself, all with the first flag alone. They are still taken in by photos, so the return value cannot reveal a boundary mistake in the third path; the flags can. If a.jpg.bak were wrongly credited to a.jpg, the third flag would be TRUE where the table says false.

The table already states, for each path, which selected paths hold it, and that is exactly what kp_restore_selection_path_is_within answers for a single pair. So the inner loop can put the same question to that function, using the path from kp_restore_selection_get_path, and expect the same flag. Both checks keep the hand-written flags as their reference. I do not want to compare match with path_is_within directly, because match is probably built on it and a shared mistake would then agree with itself. The loop index becomes a guint, since that is what kp_restore_selection_get_path takes.

The direct checks of path_is_within have a similar hole. They cover /a/b within /a as TRUE and /ab within /a as FALSE, but no check there swaps the arguments. A function that compared only up to the shorter of the two strings and then looked for a slash in the longer one would satisfy both. It would also call /a within /a/b. I add that pair and /a within /ab, both FALSE, along with / within /a, also FALSE. The equal pairs /a with /a and / with / expect TRUE, because the header counts the same path as within.

Normalising has its own version of the boundary problem. The case ./sub/ shows that a "." part disappears, but no case has a name that merely begins with a dot. A routine that dropped any part starting with a dot would turn /home/user/.../b..jpg into /home/user/b..jpg unnoticed, and a hidden folder would be selected under the wrong path. The new cases keep names such as .config, ..old, a. and ... unchanged. One of them, /home/.user/../.other/, has a real ".." next to a dotted name and must give /home/.other. A relative case, .sub/..photo.jpg, is resolved against dir like the two relative cases already there.

Finally, selected paths can themselves begin alike, and that deserves a test of its own rather than more entries in the existing selection, where every found array would have to grow. The new test adds photos, photos2 and photo below /home/user, so a shorter name comes both before and after a longer one. They must get the indices 0, 1 and 2, and photos2 with a trailing slash must give 1 again. A duplicate check that compared prefixes would hand photos2 the index 0.

With that selection, /home/user/photos2/a.jpg must set the second flag alone, whereas a loose comparison would set all three. /home/user/photos23 and /home/user/phot are neither taken in nor entered, /home/user is entered without being taken in, and /home/use is neither.

I leave out a path with a doubled slash in front of a name. The header promises no repeated slashes, but that case concerns separators and not the boundaries of names, so it belongs to a different question. The expectations I add follow from the header's wording or from checks of the same kind that already stand, so they should hold for the program as it is. If one fails, that points to a fault in the selection code and not to a reason for softening the row.

@@ -39,6 +39,11 @@
       {"photo.jpg", dir + "/photo.jpg"},
       {"./sub/", dir + "/sub"},
       {"/caf\xe9/ a b ", "/caf\xe9/ a b "},
+      // Only a whole "." or ".." part goes away; a name may begin or end with dots, or be "...".
+      {"/home/user/.config/..old/a.", "/home/user/.config/..old/a."},
+      {"/home/user/.../b..jpg", "/home/user/.../b..jpg"},
+      {"/home/.user/../.other/", "/home/.other"},
+      {".sub/..photo.jpg", dir + "/.sub/..photo.jpg"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(normal(c.given), c.want) << c.given;
@@ -70,6 +75,9 @@
       {"/home/user/MyDocs/photos", true, true, {true, false, false}},
       {"/home/user/MyDocs/photos/b.jpg", true, true, {true, false, false}},
       {"/home/user/MyDocs/photos/2026/a.jpg", true, true, {true, false, true}},
+      {"/home/user/MyDocs/photos/2026/a.jpg.bak", true, true, {true, false, false}},
+      {"/home/user/MyDocs/photos/2026/a.jp", true, true, {true, false, false}},
+      {"/home/user/MyDocs/photos/2026", true, true, {true, false, false}},
       {"/home/user/MyDocs/photos.txt", false, false, {}},
       {"/home/user/MyDocs/photosx/b.jpg", false, false, {}},
       {"/home/user/MyDocs", false, true, {}},
@@ -79,6 +87,13 @@
       {"/etc/hosts.allow", false, false, {}},
       {"/etc", false, true, {}},
       {"/var", false, false, {}},
+      // A selected path begins with each of these, but they stop in the middle of one of its
+      // parts, so they are not folders above it.
+      {"/home/user/MyDocs/photo", false, false, {}},
+      {"/home/user/MyDoc", false, false, {}},
+      {"/hom", false, false, {}},
+      {"/etc/host", false, false, {}},
+      {"/et", false, false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -86,7 +101,47 @@
     gboolean found[3] = {};
     EXPECT_EQ(kp_restore_selection_match(selection.get(), c.path, found), c.file);
     EXPECT_EQ(kp_restore_selection_match(selection.get(), c.path, nullptr), c.file);
-    for (int i = 0; i < 3; i++)
+    for (guint i = 0; i < 3; i++) {
+      EXPECT_EQ(found[i] != FALSE, c.found[i]) << i;
+      // The same question, asked about one selected path at a time.
+      const char *within = kp_restore_selection_get_path(selection.get(), i);
+      EXPECT_EQ(kp_restore_selection_path_is_within(c.path, within) != FALSE, c.found[i]) << within;
+    }
+    EXPECT_EQ(kp_restore_selection_leads_into(selection.get(), c.path), c.folder);
+  }
+}
+
+TEST(RestoreSelection, NamesThatBeginAlikeAreKeptApart)
+{
+  SelectionPtr selection(kp_restore_selection_new());
+  // "photo" begins "photos", which begins "photos2". The shorter name is added once before and
+  // once after a longer one, and none of them counts as another one given twice.
+  EXPECT_EQ(kp_restore_selection_add(selection.get(), "/home/user/photos"), 0u);
+  EXPECT_EQ(kp_restore_selection_add(selection.get(), "/home/user/photos2"), 1u);
+  EXPECT_EQ(kp_restore_selection_add(selection.get(), "/home/user/photo"), 2u);
+  EXPECT_EQ(kp_restore_selection_add(selection.get(), "/home/user/photos2/"), 1u);
+  ASSERT_EQ(kp_restore_selection_get_n_paths(selection.get()), 3u);
+
+  struct Case {
+    const char *path;
+    bool file;      // taken in as a file
+    bool folder;    // entered as a folder
+    bool found[3];  // the paths that hold it, in the order of the adds
+  } cases[] = {
+      {"/home/user/photos/a.jpg", true, true, {true, false, false}},
+      {"/home/user/photos2/a.jpg", true, true, {false, true, false}},
+      {"/home/user/photo/a.jpg", true, true, {false, false, true}},
+      {"/home/user/photos2", true, true, {false, true, false}},
+      {"/home/user/photos23", false, false, {}},
+      {"/home/user/phot", false, false, {}},
+      {"/home/user", false, true, {}},
+      {"/home/use", false, false, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    gboolean found[3] = {};
+    EXPECT_EQ(kp_restore_selection_match(selection.get(), c.path, found), c.file);
+    for (guint i = 0; i < 3; i++)
       EXPECT_EQ(found[i] != FALSE, c.found[i]) << i;
     EXPECT_EQ(kp_restore_selection_leads_into(selection.get(), c.path), c.folder);
   }
@@ -105,6 +160,12 @@
   // The character after the shared prefix decides: in "/ab" it is "b" and not a slash, so this is
   // a sibling of "/a".
   EXPECT_FALSE(kp_restore_selection_path_is_within("/ab", "/a"));
+  // A path is within itself, but a folder is not within what lies below it.
+  EXPECT_TRUE(kp_restore_selection_path_is_within("/a", "/a"));
+  EXPECT_TRUE(kp_restore_selection_path_is_within("/", "/"));
+  EXPECT_FALSE(kp_restore_selection_path_is_within("/a", "/a/b"));
+  EXPECT_FALSE(kp_restore_selection_path_is_within("/a", "/ab"));
+  EXPECT_FALSE(kp_restore_selection_path_is_within("/", "/a"));
 }
 
 }  // namespace
